The bounds and size rules for regions and windows are written out again at each place that needs them. The corner check exists in one form in the `Roi` constructor and in a negated form in `MakeRoi`. `Enlarge` repeats the width, height and size arithmetic of the constructor, and its clamping is spelled out separately for x and y. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and applied to both axes. Accepted inputs, resulting values, exceptions and message texts must stay exactly as they are.

A region has two axes that obey the same rule: the lower corner is not negative, the corners are in order, and the upper corner does not pass the limit. The `Roi` constructor writes this rule as a negated conjunction over both axes, with y first. `MakeRoi` writes it as a disjunction of six comparisons with every operator reversed. The two conditions agree, but I have to negate one in my head to see it. The bounded `Window` constructor tests the upper end of the same rule in a third form.

The derived fields have the same problem. The constructor computes `width`, `height` and `size` in its initializer list, and `Enlarge` recomputes all three on its copy because the copy still holds the old sizes. `Window` computes its own `size` with the same 64-bit product. The widening cast matters in every copy, because two `uint16_t` operands promote to `int`, and 65535 * 65535 does not fit in a 32-bit `int`. Only the constructor carries a comment explaining this, so someone tidying another copy has no warning beside it.

I want small functions in an unnamed namespace, each stating one rule. `Fits` decides whether a range is in order and inside its limit, `Extent` gives the width or height, and `PixelCount` gives the product. `GrownLower` and `GrownUpper` move one corner outwards without leaving the image. Each takes plain values for a single axis, apart from `PixelCount`, which takes both extents. A call then names its axis through its arguments, and a mix-up such as `y_max` against `limit_x` is easy to spot.

The parameter types of `Fits` need care. `MakeRoi` receives signed 64-bit corners and must refuse a bad box before any 16-bit conversion, so `Fits` takes its corners as `std::int64_t`. If it took `std::uint16_t`, a box from 65536 to 65546 would arrive as 0..10 and pass. The 16-bit corners of the constructor and the `int` sums of `Window` both convert to 64 bits without loss, so one signature serves all three. The limit can stay `std::uint16_t`, since that is its type everywhere.

I considered having `Enlarge` build its result through the checking constructor, which would also remove the repeated size arithmetic. That would repeat the corner and reference checks on a region that is already valid, and the growth is clamped, so they could never find anything. `Enlarge` is called for region after region when bad pixels are corrected, so I prefer to keep the copy and share only the arithmetic. Storing a range object for each axis inside `Roi` would be another way, but the public fields `x_min`, `x_max` and the others are read directly by callers, and changing them is out of proportion here.

For a growth example I take a region with x 239..240 and y 0..1 in a 240 by 240 image, enlarged by 3. At present `x_min` moves by the smaller of 239 and 3 to 236, `x_max` has no room and stays at 240, `y_min` stays at 0, and `y_max` becomes 4. The width and height are then 4 and the size is 16. `GrownLower(239, 3)` gives 236, `GrownUpper(240, 3, 240)` gives 240, and the y calls give 0 and 4, so `Extent` and `PixelCount` arrive at the same 4, 4 and 16.

For the refusals I take x corners 5..4. In the constructor the width wraps to 65535 during initialization, and the corner check then throws. `Extent(5, 4)` wraps in the same way and `Fits(5, 4, limit_x)` is false, so the same exception with the same text follows. In `MakeRoi`, a lower corner of -1 fails today on `x_min < 0`, and it fails in `Fits` on the first comparison. An empty range such as 7..7 passes `Fits`, which is needed because the constructor accepts an empty region, while `MakeRoi` refuses an empty box with a different text.

The window check deserves a separate look, because `Fits` tests more than the present condition does. The offset is unsigned and the end is the offset plus an unsigned width, so the lower bound and the order always hold. Only the comparison with the limit can decide. Offset 65535 with width 2 still gives an end of 65537, which exceeds any 16-bit limit and is refused.

The `VORN_IP_RAISE` calls stay in the constructors and in `MakeRoi` instead of moving into the helpers. The macro logs with the source location of the place where it is expanded, so a failure keeps being reported from the function that refused the values. It also lets each function keep its own wording. The comment above the `Roi` constructor keeps its warning about the order of the members, because `size` still reads `width` and `height`, while the overflow explanation belongs with `PixelCount`.

Since nothing observable changes, the existing comparisons of regions, windows and error texts are the right guard. The cases I would want pinned are growth at a lower corner closer to 0 than `n`, growth with no room at the limit, reversed corners, an empty region through the constructor, and a box whose corners exceed 16 bits. A full 65535 by 65535 window should have size 4294836225, which pins the 64-bit product. Probably several of these are covered already, and that still has to be checked.

@@ -13,8 +13,37 @@
 
 namespace vorn::image_processing {
 
-// size is computed in 64 bits from the width and height members, which must stay declared before
-// it. 65535 * 65535 would overflow the int that 16-bit operands promote to.
+namespace {
+
+// Whether lower..upper is in order and inside 0..limit; an empty range fits. The corners come in
+// signed 64 bits, so that a corner beyond 16 bits is tested before anything narrows it.
+constexpr bool Fits(std::int64_t lower, std::int64_t upper, std::uint16_t limit) {
+  return 0 <= lower && lower <= upper && upper <= limit;
+}
+
+// The columns or rows in lower..upper. Meaningful only for corners in order: 5..4 wraps to 65535.
+constexpr std::uint16_t Extent(std::uint16_t lower, std::uint16_t upper) {
+  return static_cast<std::uint16_t>(upper - lower);
+}
+
+// Multiplied in 64 bits: 65535 * 65535 would overflow the int that 16-bit operands promote to.
+constexpr std::uint64_t PixelCount(std::uint16_t width, std::uint16_t height) {
+  return static_cast<std::uint64_t>(width) * height;
+}
+
+// Moving by the smaller of lower and n stops at 0: lower 1 with n 3 becomes 0.
+constexpr std::uint16_t GrownLower(std::uint16_t lower, std::uint16_t n) {
+  return static_cast<std::uint16_t>(lower - std::min(lower, n));
+}
+
+// Moves by at most the room left up to limit, which is never negative while the region is valid.
+constexpr std::uint16_t GrownUpper(std::uint16_t upper, std::uint16_t n, std::uint16_t limit) {
+  return static_cast<std::uint16_t>(upper + std::min(Extent(upper, limit), n));
+}
+
+}  // namespace
+
+// size is computed from the width and height members, which must stay declared before it.
 Roi::Roi(std::uint16_t x_min_, std::uint16_t x_max_, std::uint16_t y_min_, std::uint16_t y_max_,
          std::uint16_t limit_x_, std::uint16_t limit_y_, double ref_x_, double ref_y_)
     : x_min(x_min_),
@@ -23,14 +52,14 @@
       y_max(y_max_),
       ref_x(ref_x_),
       ref_y(ref_y_),
-      width(static_cast<std::uint16_t>(x_max_ - x_min_)),
-      height(static_cast<std::uint16_t>(y_max_ - y_min_)),
-      size(static_cast<std::uint64_t>(width) * height),
+      width(Extent(x_min_, x_max_)),
+      height(Extent(y_min_, y_max_)),
+      size(PixelCount(width, height)),
       limit_x(limit_x_),
       limit_y(limit_y_) {
   // The widths are already computed here: corners 5..4 have wrapped to a width of 65535, which the
   // throw keeps from getting out.
-  if (!(y_min <= y_max && y_max <= limit_y && x_min <= x_max && x_max <= limit_x)) {
+  if (!Fits(x_min, x_max, limit_x) || !Fits(y_min, y_max, limit_y)) {
     VORN_IP_RAISE(std::invalid_argument, "Roi: invalid coordinates: ({}..{}),({}..{})", x_min, x_max, y_min, y_max);
   }
   // Written so that a NaN reference fails too.
@@ -41,23 +70,20 @@
 
 Roi Roi::Enlarge(std::uint16_t n) const {
   Roi r = *this;
-  // Moving by the smaller of x_min and n stops at 0: x_min 1 with n 3 becomes 0.
-  r.x_min = static_cast<std::uint16_t>(x_min - std::min(x_min, n));
-  r.y_min = static_cast<std::uint16_t>(y_min - std::min(y_min, n));
-  // limit_x - x_max is the room left, never negative while the region is valid. It is an int, so
-  // the cast gives std::min two arguments of one type.
-  r.x_max = static_cast<std::uint16_t>(x_max + std::min(static_cast<std::uint16_t>(limit_x - x_max), n));
-  r.y_max = static_cast<std::uint16_t>(y_max + std::min(static_cast<std::uint16_t>(limit_y - y_max), n));
+  r.x_min = GrownLower(x_min, n);
+  r.x_max = GrownUpper(x_max, n, limit_x);
+  r.y_min = GrownLower(y_min, n);
+  r.y_max = GrownUpper(y_max, n, limit_y);
   // The copy still holds the old sizes, and operator== compares them too.
-  r.width = static_cast<std::uint16_t>(r.x_max - r.x_min);
-  r.height = static_cast<std::uint16_t>(r.y_max - r.y_min);
-  r.size = static_cast<std::uint64_t>(r.width) * r.height;
+  r.width = Extent(r.x_min, r.x_max);
+  r.height = Extent(r.y_min, r.y_max);
+  r.size = PixelCount(r.width, r.height);
   return r;
 }
 
 Roi MakeRoi(std::int64_t x_min, std::int64_t x_max, std::int64_t y_min, std::int64_t y_max, std::uint16_t limit_x,
             std::uint16_t limit_y, double ref_x, double ref_y) {
-  if (x_min < 0 || x_min > x_max || x_max > limit_x || y_min < 0 || y_min > y_max || y_max > limit_y) {
+  if (!Fits(x_min, x_max, limit_x) || !Fits(y_min, y_max, limit_y)) {
     VORN_IP_RAISE(std::invalid_argument, "Roi: region ({}..{}),({}..{}) does not fit the {} x {} image", x_min, x_max,
                   y_min, y_max, limit_x, limit_y);
   }
@@ -75,7 +101,7 @@
       y_offset(y_offset_),
       width(width_),
       height(height_),
-      size(static_cast<std::uint64_t>(width_) * height_) {}
+      size(PixelCount(width_, height_)) {}
 
 Window::Window(std::uint16_t x_offset_, std::uint16_t y_offset_, std::uint16_t width_, std::uint16_t height_,
                std::uint16_t limit_x, std::uint16_t limit_y)
@@ -84,7 +110,7 @@
   // 1.
   const int x_end = x_offset + width;
   const int y_end = y_offset + height;
-  if (x_end > limit_x || y_end > limit_y) {
+  if (!Fits(x_offset, x_end, limit_x) || !Fits(y_offset, y_end, limit_y)) {
     VORN_IP_RAISE(std::invalid_argument, "Window: invalid offsets: ({}..{}),({}..{})", x_offset, x_end, y_offset,
                   y_end);
   }
